When detection finds no capture kind, its reason often misleads. A gzip, bzip2, xz, zstd, ZIP or 7z file, or a capture saved as UTF-16, gets only a count of meaningless "lines". When lines of several kinds are mixed, lines of the less frequent kinds are counted as being of no capture kind. A file with FEND bytes is told that its lines are of no kind even when some are. The reason should name the packing or the UTF-16 encoding, and otherwise count the lines truthfully. Which kind a file is detected as must not change.

The end of `DetectCaptureKind` decides between two results. If the best line kind has at least half of the lines, that kind is returned, after its `Refine` where it has one. Otherwise the function builds a reason from very little: whether a FEND occurs anywhere, the number of lines, and the number of votes of the best kind. The header documents `Reason` as why the file is of no known kind, and the readers call `DetectCaptureFile`, so this text probably reaches the user directly.

The first defect is arithmetic. The reason reports `lines - mostVotes` lines as being "of no capture kind", but that difference is the number of lines that are not of the best kind. A line that passes the test of a different kind is included in it. The two numbers are sure to agree only while at most one kind has votes.

Take five lines: two log lines, two text capture lines and one line of prose. Both kinds have 2 votes, and 2 * 2 is less than 5, so nothing is detected. The present reason is "no KISS framing, and 3 of its 5 lines are of no capture kind", although only the prose line fits nothing. The new reason is "no KISS framing, and no kind has half of its 5 lines: 2 log, 2 text, 1 of no capture kind". That tells the user that two captures were probably joined into one file.

The FEND branch has the same fault in a blunter form. As soon as the bytes hold a FEND, the reason ends in "its lines are of no capture kind", whatever the votes say. I keep that wording for the case where it is true, when no line fits any kind. If some lines fit one kind, the count is given instead, and if several kinds have lines, they are listed.

The second need is for files that are not captures as they stand but probably contain one. A compressed log is binary data, and the loop splits it at whatever carriage returns and line feeds happen to occur in it. The resulting count is correct for those pieces and useless to a person. The signature at the start of the file says far more, so the reason becomes, for instance, "it is packed (gzip); unpack it first".

UTF-16 is the more confusing case, because an editor shows the file as a perfectly good log. Take two log lines saved as little-endian UTF-16 with a byte order mark and CR LF line ends. Splitting at the single bytes 0D and 0A leaves zero bytes between them, so two lines become five pieces, and none of them passes a line test. The present reason is "no KISS framing, and 5 of its 5 lines are of no capture kind". The new one is "it is UTF-16 text; save it as ASCII first".

A byte order mark is not always written, so `LooksLikeUtf16` also accepts a file without one. It wants the first 16 characters to be ASCII text with the zero byte on the same side each time, and it tries both sides. Shorter input without a mark is not judged, because a few zero bytes prove little. `IsAsciiText` accepts tab, CR and LF beside the printable characters, so a line end within those 16 characters does no harm.

I considered checking the packed signatures at the start of `DetectCaptureKind`, before any kind is tried. That would turn an explanation into a new detection rule, and a file that is accepted today could then be refused. I consult the signatures only inside `WhyNoKind`, which runs once no kind has won. The price is that a packed file whose bytes happen to pass a kind's own test is still taken for that kind, as it is now.

Another option is to decode UTF-16 and go on detecting. Detection would then name a kind, but the reader of that kind would probably still be given the two-byte text and fail on it. A clear reason is the honest result as long as only detection knows about the encoding.

For the counts I keep `votes` exactly as they are used now and add a separate `LineTally`. The votes may count one line for more than one kind, which is right for choosing a winner but wrong for a breakdown. In the tally each line belongs to one kind: of those whose test it passes, the one with the lowest `TieRank`, the rule that already settles equal votes. The listed counts and the lines of no kind therefore always add up to the number of lines.

Server logs and SatNOGS exports need care here, because their lines look the same and `Refine` tells them apart. If the breakdown used the name of the table row, it could call an export a server log. `KindOfLines` therefore holds the expression that the successful return uses today, and both the return and the breakdown call it. A mixed file is described with the same kind that it would get if those lines had won.

The order of the checks in `WhyNoKind` matters. The packed signatures and UTF-16 come first, because any line count for such bytes is an accident of splitting. The FEND check follows and chooses the first half of the sentence, and also the ending when no line fits any kind. The phrase "no KISS frame of type 0 or 9" must stay as it is, since the detection tests look for it with the bytes C0 41 42 C0. For that input the whole sentence stays identical, because no line fits and a FEND is present.

The detected kind stays the same for every input. `++votes[k]` happens under the same condition that the sum used before, the threshold compares the same two numbers, and the tie rule is untouched. The reason for a file of blank lines also still comes before everything in `WhyNoKind`. When one kind at most has lines and there is no FEND, packing or UTF-16, the sentence is the same as before, character for character.

Tests should pin down one reason for each packed signature, and UTF-16 in both byte orders, with and without a mark. The five mixed lines above belong there with their exact text, and so does a mixture that includes lines of a time and continuous hex with a name ending in ".csv", so that the refined name is covered. One input should have a FEND together with a minority of log lines and expect the count. Finally, a file with a single kind in the minority should keep its present sentence.

@@ -3,6 +3,7 @@
 
 #include "hexconv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 bool IsHex(char c) { return HexDigitValue(c) >= 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiText(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; }
+
+// Packed files, by the bytes they start with: no captures themselves, though
+// one may be inside.
+struct PackedFormat {
+    std::string_view Signature;
+    std::string_view Name;
+};
+constexpr PackedFormat PackedFormats[] = {
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
 
 } // namespace
 
@@ -130,6 +147,69 @@
     return !escaped && EndsWithCsv(name) ? CaptureKind::Satnogs : CaptureKind::ServerLog;
 }
 
+namespace {
+
+// Text of two bytes a character: a byte order mark, or ASCII characters that
+// each have a zero byte on the same side.
+bool LooksLikeUtf16(std::string_view head)
+{
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
+        return true;
+    constexpr std::size_t Characters = 16;
+    if (head.size() < 2 * Characters)
+        return false;
+    for (std::size_t zero = 0; zero < 2; ++zero) {
+        std::size_t k = 0;
+        while (k < Characters && head[2 * k + zero] == '\0' && IsAsciiText(head[2 * k + 1 - zero]))
+            ++k;
+        if (k == Characters)
+            return true;
+    }
+    return false;
+}
+
+// The lines that hold anything, each counted once: for the kind it is of (of
+// several, the one of the lowest TieRank), or as of no kind.
+struct LineTally {
+    int Lines = 0;
+    int OfNoKind = 0;
+    std::vector<int> OfKind; // by row of the kinds' table
+};
+
+// The kind that lines passing the test of a row of the table are read as.
+CaptureKind KindOfLines(const CaptureKindInfo& kind, std::string_view head, std::string_view name)
+{
+    return kind.Refine ? kind.Refine(head, name) : kind.Kind;
+}
+
+// Why a file that no kind won is of none.
+std::string WhyNoKind(std::string_view head, std::string_view name, const LineTally& tally)
+{
+    for (const PackedFormat& format : PackedFormats)
+        if (head.starts_with(format.Signature))
+            return "it is packed (" + std::string(format.Name) + "); unpack it first";
+    if (LooksLikeUtf16(head))
+        return "it is UTF-16 text; save it as ASCII first";
+
+    const bool hasFend = head.find(static_cast<char>(FEND)) != std::string_view::npos;
+    std::string why = hasFend ? "its FEND bytes frame no KISS frame of type 0 or 9, and " : "no KISS framing, and ";
+    const std::string lines = std::to_string(tally.Lines);
+    if (std::count_if(tally.OfKind.begin(), tally.OfKind.end(), [](int n) { return n > 0; }) > 1) {
+        const auto kinds = CaptureKinds();
+        why += "no kind has half of its " + lines + " lines: ";
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            if (tally.OfKind[k] > 0)
+                why += std::to_string(tally.OfKind[k]) + ' ' + CaptureKindName(KindOfLines(kinds[k], head, name))
+                    + ", ";
+        return why + std::to_string(tally.OfNoKind) + " of no capture kind";
+    }
+    if (hasFend && tally.OfNoKind == tally.Lines)
+        return why + "its lines are of no capture kind";
+    return why + std::to_string(tally.OfNoKind) + " of its " + lines + " lines are of no capture kind";
+}
+
+} // namespace
+
 Detection DetectCaptureKind(std::string_view head, std::string_view name)
 {
     head = head.substr(0, DetectionBytes);
@@ -151,7 +231,8 @@
 
     const auto kinds = CaptureKinds();
     std::vector<int> votes(kinds.size());
-    int lines = 0;
+    LineTally tally;
+    tally.OfKind.resize(kinds.size());
     std::size_t pos = 0;
     while (pos < head.size()) {
         std::size_t eol = head.find_first_of("\r\n", pos);
@@ -161,11 +242,18 @@
         pos = eol + 1;
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        ++lines;
-        for (std::size_t k = 0; k < kinds.size(); ++k)
-            votes[k] += kinds[k].LineTest && kinds[k].LineTest(line);
-    }
-    if (lines == 0)
+        ++tally.Lines;
+        std::optional<std::size_t> own;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (!kinds[k].LineTest || !kinds[k].LineTest(line))
+                continue;
+            ++votes[k];
+            if (!own || kinds[k].TieRank < kinds[*own].TieRank)
+                own = k;
+        }
+        ++(own ? tally.OfKind[*own] : tally.OfNoKind);
+    }
+    if (tally.Lines == 0)
         return {std::nullopt, "the file holds only blank lines"};
     std::optional<std::size_t> best;
     for (std::size_t k = 0; k < kinds.size(); ++k)
@@ -173,15 +261,9 @@
             && (!best || votes[k] > votes[*best]
                 || (votes[k] == votes[*best] && kinds[k].TieRank < kinds[*best].TieRank)))
             best = k;
-    if (best && 2 * votes[*best] >= lines)
-        return {kinds[*best].Refine ? kinds[*best].Refine(head, name) : kinds[*best].Kind, {}};
-    const int mostVotes = best ? votes[*best] : 0;
-    const std::size_t fend = head.find(static_cast<char>(FEND));
-    return {std::nullopt,
-        fend != std::string_view::npos
-            ? "its FEND bytes frame no KISS frame of type 0 or 9, and its lines are of no capture kind"
-            : "no KISS framing, and " + std::to_string(lines - mostVotes) + " of its " + std::to_string(lines)
-                + " lines are of no capture kind"};
+    if (best && 2 * votes[*best] >= tally.Lines)
+        return {KindOfLines(kinds[*best], head, name), {}};
+    return {std::nullopt, WhyNoKind(head, name, tally)};
 }
 
 Detection DetectCaptureFile(const std::string& path)
